In the formula benchmark, the FormulaRun and muparser measurements each carry their own copy of the mesh walk, the point assignments and the rate counter. The check that both engines agree repeats the point assignments and the FormulaRun setup again. The ratio is only fair while these copies match, and a change to one copy can skew it without any warning. Each of these steps should be written once per engine, or once for both where the step is the same. Benchmark names, counter names, the work done per iteration and the agreement check must stay as they are.

The benchmark compares two engines, so its value rests on both being measured in the same way. Today that sameness is kept by hand. BM_FormulaRun and BM_Muparser each declare an index, take a point from g_Mesh, wrap the index at the end of the mesh, copy four coordinates, evaluate, and then fill in a rate counter. Apart from the destination of the coordinates and the evaluation call, the two bodies are the same text.

SameResults holds a second copy of the point assignments for each engine, squeezed onto two long lines. Its purpose is to show that the engines compute the same outputs, which only says something about the benchmark if it feeds them as the timed loops do. If someone later adds a coordinate to one timed loop and forgets the check, the check exercises a different setup from the one being timed, and nothing points that out.

The counter name is a smaller case of the same weakness. Both benchmarks write to state.counters["evals/s"], and the reporter looks up "evals/s" with its own literal. If one of those strings is changed alone, find returns the end iterator for the affected runs and their rates are never stored in Rates. The code still compiles and the table still prints, so the loss is easy to miss.

I want one loop, RunOverMesh, that owns the index, the wrap and the rate counter, and takes the per-point work as a callable. BM_FormulaRun passes a lambda that stores the point, calls FormulaRun and keeps zcBASE_MapA alive. BM_Muparser passes one that stores the point and wraps parser.Eval() in DoNotOptimize. What differs between the engines is then exactly what stands in the two lambdas.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into every timed iteration, and for work as small as one formula at one point that could show up in the figures. With a template, each lambda has its own type and the call is direct, so an optimised build can inline it. I expect no measurable change from this, but comparing the rates before and after is still worthwhile.

Another way would be a single benchmark function that switches on the engine. That would put a branch inside the timed region or need two loops again, and it would mix muparser code into a function that also has to compile without that library. Keeping two short functions around a shared loop avoids both problems, because RunOverMesh itself mentions neither engine.

For the coordinates I use one function per destination. A free SetPoint writes zcBASE_X, zcBASE_Y, zcBASE_Radius and zcBASE_Theta, and TMuVars gets a SetPoint member that writes its own four doubles. I don't try to merge these two, because one writes float globals and the other writes the variables that muparser is bound to by address. The timed loops and SameResults then call the same pair, so the check and the measurement cannot drift apart in how they set a point.

The remaining repetition is the setup on the FormulaRun side. Both BM_FormulaRun and SameResults install the hooks, declare a TkvFormula and compile f's Ours text into it. CompileOurs does those three steps and returns the program. Installing the hooks again is documented as safe, so calling it once per compiled program is no different from today.

Returning the program by value needs a moment's thought, because compiled programs may read variables through their addresses. Those addresses belong to the registry's variables and not to the TkvFormula object, whose own data sits in vectors, so moving it out of a function leaves it valid. Both callers can hold the result as const, since Count is a const member and FormulaRun takes a const reference. BM_FormulaCompile keeps its own arrangement, because it probably exists to time the compilation itself.

Take a point with X = -1, Y = -1, Radius = 1.414 and Theta = -2.356. Under the present lines, BM_FormulaRun assigns these to the four zcBASE variables, and BM_Muparser assigns the same numbers to v.X, v.Y, v.Radius and v.Theta. Under the new lines, SetPoint(p) and v.SetPoint(p) leave exactly the same values in the same places, in the same order, before the evaluation call. Neither engine sees a different input.

The walk and the counter can be checked in the same way. When i is the last index of g_Mesh, the present code takes that point, increments i to g_Mesh.size() and resets it to 0, and RunOverMesh does the same before it calls the lambda. For a run of 2,000,000 iterations, the counter still receives 2000000.0 with kIsRate, so if the measured time is 0.5 seconds the reported rate is 4,000,000 per second, as it is now.

A few orderings have to survive. The instructions counter and SetFrameInputs stay before the timed loop, so neither falls inside the measurement. The first parser.Eval() in BM_Muparser also stays ahead of the loop, which keeps muparser's parsing out of its figures just as compilation is kept out of ours. In SameResults both points are still stored before either engine runs.

The build without muparser matters too. CompileOurs, the free SetPoint and RunOverMesh are all used by BM_FormulaRun, so they don't become unused functions when ZYN_HAVE_MUPARSER is undefined. The member on TMuVars lives with the rest of the muparser code, next to the variables it fills. The counter name becomes kRateCounter, which both RunOverMesh and the reporter use, and its text remains "evals/s", so anything that reads the table by that name keeps working.

This is a benchmark program, so I don't see a unit test as the right guard. What should be pinned down is that it builds with and without muparser, that the same benchmarks appear with the same counters, and that SameResults still returns true for every formula. Comparing the ratios from an optimised build on one machine before and after would confirm that the shared loop costs neither engine anything.

@@ -66,33 +66,60 @@
 
 const std::vector<TPoint> g_Mesh = MakeMesh();
 
-void SetFrameInputs()
-{
-    zcBASE_Time = 12.5f;
-    zcBASE_Bass = 0.8f;
-    zcBASE_TimePassed = 0.016f;
-}
-
-void BM_FormulaRun(benchmark::State& state, const TBenchFormula* f)
+// The counter that carries a benchmark's rate to the summary.
+const char kRateCounter[] = "evals/s";
+
+// The formula compiled by our engine, ready for FormulaRun.
+TkvFormula CompileOurs(const TBenchFormula& f)
 {
     ConstFormulaInstallHooks();
     TkvFormula program;
-    FormulaCompile(f->Ours, program);
-    state.counters["instructions"] = program.Count();
-    SetFrameInputs();
+    FormulaCompile(f.Ours, program);
+    return program;
+}
+
+// Stores one mesh point into the BASE variables.
+void SetPoint(const TPoint& p)
+{
+    zcBASE_X = p.X;
+    zcBASE_Y = p.Y;
+    zcBASE_Radius = p.Radius;
+    zcBASE_Theta = p.Theta;
+}
+
+// The timed loop both engines share: one mesh point per iteration, starting
+// over at the end of the mesh, then the rate counter. A template, so that the
+// call of evaluate(point) can be inlined and adds nothing to the timing.
+template <typename TEvaluate>
+void RunOverMesh(benchmark::State& state, TEvaluate evaluate)
+{
     size_t i = 0;
     for (auto _ : state) {
         const TPoint& p = g_Mesh[i];
         if (++i == g_Mesh.size()) i = 0;
-        zcBASE_X = p.X;
-        zcBASE_Y = p.Y;
-        zcBASE_Radius = p.Radius;
-        zcBASE_Theta = p.Theta;
+        evaluate(p);
+    }
+    state.counters[kRateCounter] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
+void SetFrameInputs()
+{
+    zcBASE_Time = 12.5f;
+    zcBASE_Bass = 0.8f;
+    zcBASE_TimePassed = 0.016f;
+}
+
+void BM_FormulaRun(benchmark::State& state, const TBenchFormula* f)
+{
+    const TkvFormula program = CompileOurs(*f);
+    state.counters["instructions"] = program.Count();
+    SetFrameInputs();
+    RunOverMesh(state, [&program](const TPoint& p) {
+        SetPoint(p);
         FormulaRun(program);
         benchmark::DoNotOptimize(zcBASE_MapA);
-    }
-    state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    });
 }
 
 void BM_FormulaCompile(benchmark::State& state, const TBenchFormula* f)
@@ -110,6 +137,15 @@
 struct TMuVars {
     double Time = 12.5, Bass = 0.8, X = 0, Y = 0, Radius = 0, Theta = 0;
     double MapA = 0, MapB = 0, R = 0, G = 0, B = 0, A = 0;
+
+    // Stores one mesh point, as the free SetPoint does for our engine.
+    void SetPoint(const TPoint& p)
+    {
+        X = p.X;
+        Y = p.Y;
+        Radius = p.Radius;
+        Theta = p.Theta;
+    }
 };
 
 void BindVars(mu::Parser& parser, TMuVars& v)
@@ -135,26 +171,16 @@
     BindVars(parser, v);
     parser.SetExpr(f->Muparser);
     parser.Eval();   // parse once, as FormulaCompile does
-    size_t i = 0;
-    for (auto _ : state) {
-        const TPoint& p = g_Mesh[i];
-        if (++i == g_Mesh.size()) i = 0;
-        v.X = p.X;
-        v.Y = p.Y;
-        v.Radius = p.Radius;
-        v.Theta = p.Theta;
+    RunOverMesh(state, [&v, &parser](const TPoint& p) {
+        v.SetPoint(p);
         benchmark::DoNotOptimize(parser.Eval());
-    }
-    state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    });
 }
 
 // Both engines must compute the same outputs, or the comparison means nothing.
 bool SameResults(const TBenchFormula& f)
 {
-    ConstFormulaInstallHooks();
-    TkvFormula program;
-    FormulaCompile(f.Ours, program);
+    const TkvFormula program = CompileOurs(f);
     TMuVars v;
     mu::Parser parser;
     BindVars(parser, v);
@@ -163,8 +189,8 @@
     // Outputs a formula does not assign start equal on both sides.
     zcBASE_MapA = zcBASE_MapB = zcBASE_R = zcBASE_G = zcBASE_B = zcBASE_A = 0.0f;
     for (const TPoint& p : g_Mesh) {
-        zcBASE_X = p.X; zcBASE_Y = p.Y; zcBASE_Radius = p.Radius; zcBASE_Theta = p.Theta;
-        v.X = p.X; v.Y = p.Y; v.Radius = p.Radius; v.Theta = p.Theta;
+        SetPoint(p);
+        v.SetPoint(p);
         FormulaRun(program);
         parser.Eval();
         const std::pair<float, double> outs[] = {{zcBASE_MapA, v.MapA}, {zcBASE_MapB, v.MapB},
@@ -185,7 +211,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            auto it = r.counters.find("evals/s");
+            auto it = r.counters.find(kRateCounter);
             if (it != r.counters.end()) Rates[r.benchmark_name()] = it->second.value;
         }
     }
